A feature record can only pass its result points to a different record. When a caller names the same record as source and target of transformResultsInto, the function appends to the list it is walking and then clears that list before copying from it, so the points are lost or the walk runs over invalid memory. Please let a record transform its own results: afterwards it should hold its accepted points, projected or not as its setting says, sorted about the given centre. If the transformation raises an error before that, the record should keep the points it had. Transfers between two records must behave as they do now.

transformResultsInto takes the result points of this record, projects each one onto a plane, asks the target whether the projection lies on the feature, and adds the accepted points to the target. It then sorts the target's list about a centre and copies that list back, so both records end with the same points. All of this assumes that target and this are two different objects, and nothing in the signature says so.

The need comes from a record that already holds its points and has to be moved onto another plane. The natural call is record.transformResultsInto(record, plane, centre), because the record has both the points and the isOnFeature test. Today the caller has to construct a second record of the same kind only to receive the points.

The present lines fail in two places when both names mean one object. The first loop ranges over intermediateResult_.entities() and calls target.intermediateResult_.add inside the loop. The entities are held in a std::vector, so adding to the same list while the range-for walks it invalidates the loop's iterators. The second failure is certain even if the first loop happens to survive: intermediateResult_.clear() empties the list, and the loop after it reads target.intermediateResult_, which is the list just emptied.

Take a record of a kind that accepts both points, holding (10, 0, 5) and (0, 10, 5), with the plane z = 0 and the centre at the origin. Under the present lines, if the vector has to grow on the first add, the loop goes on with dangling iterators and the behaviour is undefined. If the vector happens to have spare capacity, the loop would typically leave four entities, the two originals and their two projections; the clear then removes all four and the copy finds nothing. The record ends with zero points.

Under the new lines the same call builds a separate list with (10, 0, 0) and (0, 10, 0), sorts it about the origin, clears the record and adds the two sorted points. If storeProjectedResults_ is false, the record ends with (10, 0, 5) and (0, 10, 5) in sorted order instead. The acceptance test still runs on the projection in both cases, which is the rule that two records already follow.

For the separate list I use a local _FeatIntermediateResult rather than a plain vector of points. It already owns its entities and offers sortByAngle, so the in-place case gets the same ordering as the transfer between two records, without a second sort written here. A fresh list has no observers either, so the points collected in it are not published while they are still provisional.

I considered collecting into a local list for every call and dropping the distinction between one record and two. That would be shorter, but it would change what two records do today. The target's observers are notified as each accepted point is added, before the sort, and points the target already holds are kept and sorted together with the new ones. If an entity is not a point, the target also keeps what was added before the std::bad_cast. I want none of that to move, so the two-record path still adds straight into the target's own list. Raising an error for a self-target would be simpler still, but it would refuse a request that has an obvious meaning.

The two paths do share their work. The projection and acceptance loop becomes a file-local function template that takes the source record, the target record and the list to fill; the copy back becomes another that clears one list and fills it from a second. Both need only the public getters, isOnFeature and the list's own interface, so the class declaration stays as it is. The dynamic_cast appears in both loops today, so it moves into a small helper that carries the remark about std::bad_cast.

Errors are the other reason for sorting before touching the record. sortByAngle raises EMathZeroVector when a point lies at the centre, and an entity that is not a _GeoPoint raises std::bad_cast during collection. In the in-place case both happen while the work is still on the local list, so the exception reaches the caller unchanged and the record keeps its old points in their old order. An allocation failure or a throwing observer during the final copy is a different matter: by then the old list is already cleared.

Observers of the record's own results see a slightly different sequence in place than a pair of records produces. Each kept point is published once, when it is added to the record, and the points arrive in sorted order. The clear also destroys the earlier entities, so an observer that saved their pointers must not use them afterwards. The same already holds for the source record in a transfer between two records, because that path clears and refills the source too.

The remaining edge cases follow from the same steps. If isOnFeature rejects every point, the local list is empty and the record ends empty. The centre and the plane are last read before the clear, so a centre that refers to one of the record's own stored points is still valid when it is used. The setting storeProjectedResults_ needs no copying in place, since there is just one. Callers that pass a different record, such as the hex hole extraction with its result, take the other path. Kinds that override transformResultsInto with code of their own probably exist, and they still have to be checked separately for the same use.

A test should hold the in-place result against a two-record transfer into an empty target of the same kind, once with projected storage on and once with it off, and expect equal points in equal order. It should also include a rejected point, a record that ends empty, and a point whose projection falls on the centre, where EMathZeroVector must leave the earlier list intact. One more check should pin the two-record path with points already in the target, so that they are still kept and sorted in.

@@ -3,8 +3,9 @@
  * radius and a reference-surface band. Its setters check each value and then report every changed
  * component to the record's subject under its FeatMask bit. markSearchRegion turns the radius and
  * band into labelled volumes of a scan set. transformResultsInto hands result points to another
- * record after projecting them onto a plane. The common attribute block is written and read in one
- * fixed order, and the kinds' own read and write methods embed it before their own fields.
+ * record after projecting them onto a plane, or transforms them in place when the record is its own
+ * target. The common attribute block is written and read in one fixed order, and the kinds' own read
+ * and write methods embed it before their own fields.
  */
 #include "feature/feat_common.h"
 
@@ -23,6 +24,42 @@
 
 namespace ZELM {
 
+namespace {
+
+// A dynamic_cast on a reference throws std::bad_cast, so every stored entity must be a _GeoPoint.
+template <class T> const _GeoPoint<T>& asResultPoint(const _GeoEntity<T>& entity) {
+    return dynamic_cast<const _GeoPoint<T>&>(entity);
+}
+
+// Adds the source's result points that the target accepts to the given list, in the source's order.
+// The list must not be the source's own, because adding to it would disturb the walk.
+template <class T>
+void addAcceptedPoints(const _FeatCommon<T>& source, const _FeatCommon<T>& target,
+                       const _GeoPlane<T>& plane, _FeatIntermediateResult<T>& accepted) {
+    const bool storeProjected = source.getStoreProjectedResults();
+    for (const auto& entity : source.getIntermediateResult().entities()) {
+        const _GeoPoint<T>& point = asResultPoint(*entity);
+        const _GeoPoint<T> projection = _project(point, plane);
+        // The test always runs on the projection, even when the unprojected point is the one
+        // stored.
+        if (target.isOnFeature(projection)) {
+            accepted.add(new _GeoPoint<T>(storeProjected ? projection : point));
+        }
+    }
+}
+
+// Replaces the held points by copies of the given ones, in their order. The two lists must be
+// different objects.
+template <class T>
+void replaceResultPoints(_FeatIntermediateResult<T>& held, const _FeatIntermediateResult<T>& points) {
+    held.clear();
+    for (const auto& entity : points.entities()) {
+        held.add(new _GeoPoint<T>(asResultPoint(*entity)));
+    }
+}
+
+} // namespace
+
 // Only the key is set; location, the orientation (0,0,1) and both limits keep their member
 // defaults.
 template <class T> _FeatCommon<T>::_FeatCommon(std::string key) : key_(std::move(key)) {}
@@ -87,36 +124,36 @@
 }
 
 // Because the base accepts every point, transformResultsInto keeps all projected points unless the
-// target overrides this test.
+// target overrides this test. A record that transforms its results in place is its own target, so
+// its own test decides.
 template <class T> bool _FeatCommon<T>::isOnFeature(const _GeoPoint<T>&) const {
     return true;
 }
 
+// The target may be this record itself: its points are then replaced by the accepted ones, sorted
+// about the centre. With two records the accepted points join those the target already holds.
 template <class T>
 void _FeatCommon<T>::transformResultsInto(_FeatCommon& target, const _GeoPlane<T>& plane,
                                           const _GeoPoint<T>& centre) {
+    if (&target == this) {
+        // Collected and sorted in a list of their own, so an entity that is not a point or a point
+        // at the centre raises before the held points are touched.
+        _FeatIntermediateResult<T> accepted;
+        addAcceptedPoints(*this, target, plane, accepted);
+        accepted.sortByAngle(centre);
+        replaceResultPoints(intermediateResult_, accepted);
+        return;
+    }
+
     target.storeProjectedResults_ = storeProjectedResults_;
-    for (const auto& entity : intermediateResult_.entities()) {
-        // A dynamic_cast on a reference throws std::bad_cast, so every stored entity must be a
-        // _GeoPoint.
-        const auto& point = dynamic_cast<const _GeoPoint<T>&>(*entity);
-        const _GeoPoint<T> projection = _project(point, plane);
-        // The test always runs on the projection, even when the unprojected point is the one
-        // stored.
-        if (target.isOnFeature(projection)) {
-            target.intermediateResult_.add(new _GeoPoint<T>(storeProjectedResults_ ? projection : point));
-        }
-    }
+    addAcceptedPoints(*this, target, plane, target.intermediateResult_);
     // Points already held by the target are not cleared, so they are sorted together with the new
     // ones.
     target.intermediateResult_.sortByAngle(centre);
 
     // This record ends up with copies of the target's filtered and sorted points, so both records
     // hold the same points in the same order.
-    intermediateResult_.clear();
-    for (const auto& entity : target.intermediateResult_.entities()) {
-        intermediateResult_.add(new _GeoPoint<T>(dynamic_cast<const _GeoPoint<T>&>(*entity)));
-    }
+    replaceResultPoints(intermediateResult_, target.intermediateResult_);
 }
 
 // Each coordinate is reported under its own mask, even when it did not change.
